The program's icon uses one drawing at every size, from 512 pixels down to 16. At 16 and 24 pixels that drawing is too fine: the leaning letter tile has blurred edges, and the points in its corner are too small to read. Small icons should instead show an upright, larger tile with just its letter, on the same background. This applies to the 16 and 24 pixel PNG files in both picture lists and to the matching entries of `orvane.ico`. Sizes from 32 pixels up, the SVG file, file names and list order should stay as they are.

The icon of the program comes from `icone()`, which paints a rounded background on a 64 by 64 area and places the tile `jeton('O', 1)` on it, 42 units wide and turned by -8 degrees. Both `tableaux()` and `icones()` put that same drawing in their lists for each side in `cotesicone`, and `fichier` paints it once more for each side when the name ends in `.ico`. The side only decides how far the drawing is scaled down, never what it contains.

That works for the large sides and fails for the small ones. At 16 pixels a pixel covers 4 units, so the 42-unit tile is 10.5 pixels wide. The points in its corner get a small fraction of that, probably a pixel or two. At 24 pixels the tile is 15.75 pixels wide, which is hardly better for a figure in a corner.

The lean makes it worse. Over 42 units, a turn of 8 degrees shifts an edge sideways by nearly 6 units, which is about 1.5 pixels at side 16 and a little over 2 at side 24. Each edge of the tile therefore crosses pixel rows or columns part of the way along, and antialiasing turns it into a soft band. At 128 or 256 pixels the same lean looks deliberate.

So I want a second drawing for small sides instead of a tweak to the first. Straightening the tile or dropping its points everywhere would change the large icons, which have no such problem. I could also filter fine strokes out of the existing drawing by their size in pixels, but that would depend on how `jeton` builds its strokes, and it would leave the tile leaning and no larger.

The second drawing, `petiteicone`, keeps the 64-unit area and the background. Its tile uses the same square from 14 to 50 as the background, widened by 6 where the background is widened by 13. The tile therefore covers 8 to 56, its corners are concentric with those of the background, and a border 7 units wide remains all round. Since both outlines differ only in radius and colours, one helper, `plaque`, builds both, and `icone()` takes its background from it too with the same points, radius and colours as today.

The numbers are chosen for the pixel grid. The tile edges at 8 and 56 are multiples of an eighth of the side, so they fall on pixels 2 and 14 at side 16, and on 3 and 21 at side 24. The letter is 32 units high with a pen of 8, which makes 8 pixels with strokes of 2 at side 16, and 12 pixels with strokes of 3 at side 24. `mot` is documented to return a drawing just as large as its text, so centring it at 32 should put its top and bottom at 16 and 48, again on the grid.

I take the letter from `mot` because `jeton` always adds the points, and its declaration offers no way to leave them out. The price is that the tile and ink colours of the small icon are set here, as `ivoire` and `encre`. They are light and dark as a letter tile should be, but whether they sit well beside the large tile still has to be judged by eye with the two sizes next to each other.

The limit goes into `cotelisible`, which is 32, and the comparison is strict: 16 and 24 get the small drawing, while 32 and everything above keep the present one. At 32 pixels the leaning tile is 21 pixels wide, which I think is enough for the drawing to hold together, though that is a judgement and not something the code proves. Having a single constant makes it easy to move.

The grid argument holds only for sides that are multiples of 8. If somebody later adds 20 to `cotesicone`, an eighth becomes 2.5 pixels and the edges go soft again without any sign of it. A `static_assert` over the array states that condition where the sides are defined. It costs nothing at run time and passes for the present seven sides, since both 16 and 24 divide by 8.

The two lists and the ICO file must agree on which drawing a side gets, or a 16 pixel icon would look different depending on where it is taken from. `pourcote` holds the rule: given the full drawing and a side, it returns the drawing to paint. The two loops that build the PNG entries differ only in the prefix of the name, so `ajoutericones` replaces both, with "orvane_" for `tableaux()` and an empty prefix for `icones()`. It appends in the order of `cotesicone`, as the loops do, so the names and their order stay the same.

The ICO file needs more care, because its entries are painted inside `fichier`, which receives one `Tableau` with one drawing. The structure is declared in a header and has no room for a second drawing, so `fichier` has to choose by itself. Doing so for any name ending in `.ico` would silently replace somebody else's drawing at the small sides. I therefore compare the name with `nomico`, the same constant that `icones()` uses for its entry, and any other ICO name keeps being painted from its own drawing throughout. Even for `orvane.ico`, the sides from 32 up are still painted from the drawing in the `Tableau`.

Two entries show the effect. Today "16.png" holds `icone()` with a leaning tile 10.5 pixels wide and the points in its corner; with the change it holds an upright tile exactly 12 pixels wide with the letter alone. "32.png" gets the result of `pourcote(icone(), 32)`, which is the drawing passed in, so its strokes are those of today. The entries "512.png" and "orvane.svg" still call `icone()` directly; the SVG has no pixel side to choose by, and it keeps the full drawing.

Callers see the same sizes and formats as before; what differs is the pixels of the two smallest icons. The program that writes the files passes each `Tableau` straight to `fichier`, so it needs no change. A check that compares those small icons with stored bytes would have to be refreshed; I do not expect one, but it is worth confirming.

A test should pin down that "16.png" and "orvane_16.png" give identical bytes, and likewise for 24, since both now come from the same helper. It should also check that the 16 and 24 entries of `orvane.ico` match `petiteicone` painted at those sides, most simply by comparing their pixels with the decoded PNG files. A `Tableau` named, say, "autre.ico" with a plain drawing should keep that drawing at side 16. Finally, the drawing listed for side 32 should have the same strokes as the one listed for 512, which fixes the limit from above.

@@ -4,10 +4,12 @@
  * drawing with a white rim, a two-colour outline and white letters. ajouterfinesses then lists
  * that drawing at one, two and four times its nominal size. Nothing is painted while the lists are
  * built: fichier picks the format from the end of the name and paints the drawing at the size it
- * needs.
+ * needs. The icon of the program has a second, plainer drawing, which pourcote puts in place of the
+ * first on sides where that one is too fine to read.
  */
 #include "dessins.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -43,6 +45,11 @@
 constexpr Teinte ardoise{rvb(0x59606C), rvb(0x23272E)};
 constexpr Teinte vert{rvb(0x2E9A4A), rvb(0x146C2E)};
 constexpr Teinte rouge{rvb(0xE04040), rvb(0xA01018)};
+
+// The background of the icon; then the tile of its small drawing, and the letter on that tile.
+constexpr Teinte lagon{rvb(0x2F8F9D), rvb(0x123E5C)};
+constexpr Teinte ivoire{rvb(0xFBF1D8), rvb(0xE9D5A6)};
+constexpr Couleur encre = rvb(0x2B2118);
 
 // Filled outlines, in nominal pixels; the radius rounds an outline and widens it.
 struct Contour {
@@ -199,15 +206,58 @@
 // fichier also paints one picture of each side for the ICO file, where the 256 becomes a PNG.
 constexpr std::array cotesicone{16, 24, 32, 48, 64, 128, 256};  // pixels
 
+// On smaller sides the points of a leaning tile cannot be read and its edges blur.
+constexpr int cotelisible = 32;  // pixels
+
+// petiteicone is laid out in eighths of its side; they must be whole pixels to give sharp edges.
+static_assert(std::ranges::all_of(cotesicone,
+                                  [](int cote) { return cote >= cotelisible || cote % 8 == 0; }),
+              "the side of a small icon must be a multiple of 8");
+
+// The ICO file with the icon of the program.
+constexpr std::string_view nomico = "orvane.ico";
+
+// The side of both drawings of the icon, in their own units.
+constexpr double coteicone = 64;
+
+// The square from 14 to 50 of the 64, widened and rounded by rayon: 13 reaches 1 to 63, 6 reaches
+// 8 to 56. Two of them have the same middles for their round corners.
+Trait plaque(double rayon, const Teinte& teinte) {
+    return {carre(14, 50, rayon).points, true, rayon, teinte.haut, teinte.bas, 0};
+}
+
 // A tile on a round-cornered background.
 Dessin icone() {
-    constexpr double cote = 64;
-    Dessin dessin{cote, cote, {}};
-    // The square from 14 to 50, widened by radius 13, reaches 1 to 63 of the 64.
-    dessin.traits.push_back(
-        {{{14, 14}, {50, 14}, {50, 50}, {14, 50}}, true, 13, rvb(0x2F8F9D), rvb(0x123E5C), 0});
-    ajouter(dessin, jeton('O', 1), {{cote / 2, cote / 2}, 42, -8});
+    Dessin dessin{coteicone, coteicone, {}};
+    dessin.traits.push_back(plaque(13, lagon));
+    ajouter(dessin, jeton('O', 1), {{coteicone / 2, coteicone / 2}, 42, -8});
     return dessin;
+}
+
+// The icon for small sides: the tile is larger, stands upright and bears its letter alone. On a
+// side of 16 pixels the tile is 12 pixels wide, the letter 8 high and its strokes 2 wide.
+Dessin petiteicone() {
+    Dessin dessin{coteicone, coteicone, {}};
+    dessin.traits.push_back(plaque(13, lagon));
+    dessin.traits.push_back(plaque(6, ivoire));
+    ajouter(dessin, mot("O", 32, 8, encre), {{coteicone / 2, coteicone / 2}, 1, 0});
+    return dessin;
+}
+
+// What to paint for the icon on a side of so many pixels: grande, or the small drawing where
+// grande is too fine.
+Dessin pourcote(const Dessin& grande, int cote) {
+    if (cote < cotelisible)
+        return petiteicone();
+    return grande;
+}
+
+// The icon as one PNG file a side, named after the side.
+void ajoutericones(std::vector<Tableau>& liste, const std::string& prefixe) {
+    for (const int cote : cotesicone) {
+        liste.push_back(
+            {prefixe + std::to_string(cote) + ".png", pourcote(icone(), cote), cote, cote});
+    }
 }
 
 // Beside the last page of the installer for Windows, as wide and high as it wants it.
@@ -246,9 +296,7 @@
             ajouterfinesses(liste, std::string(signe.nom), ".bmp", dessiner(signe),
                             static_cast<int>(signe.largeur), static_cast<int>(signe.hauteur));
     }
-    for (const int cote : cotesicone) {
-        liste.push_back({"orvane_" + std::to_string(cote) + ".png", icone(), cote, cote});
-    }
+    ajoutericones(liste, "orvane_");
     // As large as the login shows it on a screen of 1366 by 768: nothing to scale while it opens.
     ajouterfinesses(liste, "connexion", ".png", naturemorte(), 408, 255);
     return liste;
@@ -256,13 +304,13 @@
 
 std::vector<Tableau> icones() {
     std::vector<Tableau> liste;
-    for (const int cote : cotesicone)
-        liste.push_back({std::to_string(cote) + ".png", icone(), cote, cote});
+    ajoutericones(liste, "");
     // 512 is not in cotesicone, so the ICO file, whose entries stop at 256, leaves it out.
     liste.push_back({"512.png", icone(), 512, 512});
     // Sides 0 and 0: fichier returns for .svg and .ico before it reads them.
     liste.push_back({"orvane.svg", icone(), 0, 0});
-    liste.push_back({"orvane.ico", icone(), 0, 0});
+    // The large drawing; fichier puts the small one in its place on small sides.
+    liste.push_back({std::string(nomico), icone(), 0, 0});
     liste.push_back(bordure());
     return liste;
 }
@@ -272,9 +320,13 @@
     if (tableau.nom.ends_with(".svg"))
         return svg(tableau.dessin);
     if (tableau.nom.ends_with(".ico")) {
+        // Only the icon of the program has a small drawing; any other keeps its own on all sides.
+        const bool programme = tableau.nom == nomico;
         std::vector<Image> images;
-        for (const int cote : cotesicone)
-            images.push_back(peindre(tableau.dessin, cote, cote));
+        for (const int cote : cotesicone) {
+            images.push_back(peindre(programme ? pourcote(tableau.dessin, cote) : tableau.dessin,
+                                     cote, cote));
+        }
         return ico(images);
     }
     const Image image = peindre(tableau.dessin, tableau.largeur, tableau.hauteur);
